The timetable report test says too little when the PNG of the first page goes wrong. The result of pdftoppm is ignored, so a missing program, a crash and an error exit all end in the same bare check that the file exists, and a picture left by an earlier run can satisfy it. The failure should state its cause, including an unusable temporary directory, and an old picture must not count.

The last part of EveryServiceWithItsInstructorAndItsSlots exports the prepared report to a PDF in a QTemporaryDir, runs pdftoppm through QProcess::execute and then checks only that png + ".png" exists. The return value of execute is dropped, although it is the one thing that separates a program that cannot start (-2) from a crash (-1) and from a non-zero exit code. Whatever pdftoppm writes on stderr goes to the console, apart from the failed check, which itself reports just a false QFile::exists.

The second weakness is that the check can pass for the wrong reason. The PDF lives in a fresh temporary directory, but the picture goes to test::screenshotPath under the fixed name "prestaciones-reporte-horarios", so it probably survives from one run to the next. A conversion that fails today then still finds yesterday's file. The old picture therefore has to go before pdftoppm starts, and being unable to remove it has to be a failure of its own, since the existence check would mean nothing after that.

The smallest remedy is to compare the result of QProcess::execute with 0. That catches the failure but gives only a number, and it leaves the program's own message on the console. I prefer a QProcess object with merged channels, wrapped in a static helper of the fixture class that returns an AssertionResult. The test then keeps a single EXPECT_TRUE, and the message carries the step that failed. It stays an EXPECT rather than an ASSERT so that broker->releaseEntity(p) still runs after a failed conversion. I keep the unlimited wait, because execute also waits without a limit, and the arguments of pdftoppm stay as they are.

Suppose pdftoppm is not installed and no old picture exists. The present lines report that QFile::exists is false. With the helper, waitForFinished returns false and the message reads "pdftoppm did not run to its end: " followed by the errorString of the process. Now suppose pdftoppm exits with code 1 while an old picture is in place. The present lines pass. The helper removes the picture first, then fails with "pdftoppm ended with code 1: " and the text that the program wrote. An exit code of 0 without a file is still a failure, and it names the path that was expected. One consequence is that a non-zero exit now fails the test even if a picture was written, which is right for a conversion that reports an error.

The temporary directory deserves a check too. If it cannot be created, filePath has no usable directory to build on, and the trouble surfaces only at exportPdf, which then looks guilty. Asserting dir.isValid() with dir.errorString() puts the failure where it belongs. That assertion leaves the test before the entity is released, just as the existing ASSERT_TRUE on exportPdf does. The expected texts of the report are a separate matter and need no change.

@@ -46,6 +46,30 @@
         }
         return out;
     }
+
+    // Turns the first page of a PDF into the picture Png + ".png". A failure tells which step went
+    // wrong, with what pdftoppm wrote when it ended with an error.
+    static ::testing::AssertionResult firstPageToPng(const QString &Pdf, const QString &Png)
+    {
+        const QString file = Png + ".png";
+        // A picture left by an earlier run would pass for the one made now.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return ::testing::AssertionFailure() << "cannot remove the old " << qPrintable(file);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Png has no extension: with -singlefile, pdftoppm appends ".png" and no page number.
+        process.start("pdftoppm",
+                      {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", Pdf, Png});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "pdftoppm did not run to its end: " << qPrintable(process.errorString());
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pdftoppm ended with code " << process.exitCode()
+                                                 << ": " << process.readAll().constData();
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << "pdftoppm did not write " << qPrintable(file);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -76,13 +100,10 @@
                            "martes:", "09:00 a 10:00", "Pilates", "$ 80,00 - Pérez, Luis"}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath("horarios.pdf");
     ASSERT_TRUE(report::exportPdf(r.Reporte()->prepared(), pdf));
-    // A prefix without extension: with -singlefile, pdftoppm appends ".png" and no page number.
-    const QString png = test::screenshotPath("prestaciones-reporte-horarios");
-    QProcess::execute("pdftoppm",
-                      {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    EXPECT_TRUE(QFile::exists(png + ".png"));
+    EXPECT_TRUE(firstPageToPng(pdf, test::screenshotPath("prestaciones-reporte-horarios")));
     broker->releaseEntity(p);
 }
 
